When making a batch's rows throws on a reader thread, for example because memory runs out, the whole program is terminated. One such failure should not end the process: the batch should still be made if possible, and otherwise the error should reach the caller of take_oldest.

In reader_loop, make_batch_rows(*batch) runs with nothing around it to catch an exception. Making rows copies each path into a ResultRow, so it allocates, and std::bad_alloc is a realistic outcome. An exception that leaves a thread's function calls std::terminate. The calling thread therefore gets no chance to report the error or end the search in an orderly way.

I want the exception to stay inside the reader and the batch to be marked done as usual, so that a caller waiting in take_oldest still wakes. Storing a std::exception_ptr in MetadataBatch would work, but it needs a new member in the header, and it would give up on a batch that might succeed a moment later. Instead, the reader puts the batch back as it was handed in, with no rows and read_errors at 0. take_oldest recognises a batch that has rows_to_make but no rows and makes it on the calling thread, where a second exception propagates normally. The cost is that take_oldest can then do the reads itself, even when called without wait, but only after a reader has failed.

The position of the retry matters. It has to come before taken->folders.clear(), because the reads use descriptors that those folders keep open. It also comes after pop_front and the folders_held_ adjustment, so if the retry throws, the failed batch is destroyed with taken and the next call moves on to the following batch. Resetting read_errors matters too, since a failed read counted before the exception would otherwise be counted twice. A batch with an empty rows_to_make does not meet the condition and is handed back as it is today.

Take a batch of 3 rows where the second row throws std::bad_alloc on a reader. Today the process terminates. With the change, the one finished row is dropped, the batch is marked done, and take_oldest returns it with 3 rows if the retry succeeds, or throws std::bad_alloc if it does not. A test could make an allocation fail once on the reader thread, then check the row count, the order of the batches and read_errors.

@@ -118,6 +118,10 @@
   std::unique_ptr<MetadataBatch> taken = std::move(in_flight_.front());
   in_flight_.pop_front();
   folders_held_ -= taken->folders.size();
+  // No rows where some were asked for: a reader failed on this batch and cleared it. It is made
+  // again here, while its folders are still open. A failure now is thrown to the caller; the batch
+  // has already left in_flight_, so the next call goes on with the one after it.
+  if (taken->batch.rows.empty() && !taken->rows_to_make.empty()) make_batch_rows(*taken);
   // The reads are done, so the folder handles are no longer needed.
   taken->folders.clear();
   return taken;
@@ -135,7 +139,15 @@
       batch = unread_.front();
       unread_.pop_front();
     }
-    make_batch_rows(*batch);
+    try {
+      make_batch_rows(*batch);
+    } catch (...) {
+      // An exception leaving this thread (out of memory, say) would end the program. The batch is
+      // put back as it was handed in, without rows or counted errors, and still marked done below:
+      // take_oldest makes it again on the calling thread, where a second failure can be handled.
+      batch->batch.rows.clear();
+      batch->read_errors = 0;
+    }
     {
       // Set under the lock, so that a caller about to wait for it cannot miss the wake-up.
       std::lock_guard lock(mutex_);
